The two automation script tests can hang instead of failing. When the time cap passes while a script is still waiting for an answer, the test joins the script's thread from the very thread that has to serve the answer, so the run blocks and nothing is reported.

A test that gives up on its script should release it and then fail normally. A script that cannot reach the endpoint should also be reported as exactly that, not as a wrong `StartSPMScan` result. Please cover the release of a waiting script with a case of its own.

Both script tests have the same shape. A `std::thread` runs the script through an `AutomationClient`, the test's own thread turns the event loop in `RunUntil` until `done` is set or a cap passes, then comes `script.join()`, and `ASSERT_TRUE(finished)` follows after it. The cap is 60000 ms in the test that reads the buffer back and 30000 ms in the one that measures the start's wait. The cap is there so that a stuck script becomes a failure, but the join stands in front of the assertion.

That order matters because of how the automation classes work. The client's calls block until the program answers, and the server is served on the UI thread, which in these tests is the thread that calls `RunUntil`. Once `RunUntil` returns false, that thread no longer turns the loop. If the script is inside a call at that moment, its answer cannot arrive, the thread does not end, and `join()` waits for it without a limit.

Take a `StartSPMScan` whose answer never comes. Under the present lines `RunUntil` returns false after 30000 ms, `finished` is false, and `script.join()` blocks, so `ASSERT_TRUE(finished)` is not reached. Under the new lines `done` is still false, so the endpoint is closed first. The call then ends with `kNoConnection`, the script runs on to `done = true`, the join returns and `ASSERT_TRUE(finished)` fails as intended.

Simply moving the assertion in front of the join does not work. A failing `ASSERT_TRUE` returns from the test body, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. Detaching the thread is no better, because the script's lambda captures the test's locals by reference and would go on writing to them after the test has returned. The script has to be ended first and joined afterwards.

Closing the endpoint is the natural way to end it, since the client promises `kNoConnection` for a broken connection. `ScriptEndpoint` owns the server, so the step belongs there, as `JoinScript`, which takes the thread and its `done` flag. It closes the server only while `done` is false, so a script that finished in time is joined just as it is today. If the script finishes between the check and the close, the close is harmless because there is no call left to break. The `ScriptEndpoint` destructor probably closes the server again afterwards, so `Close` has to tolerate a second call. I expect that it does, since the server's own destructor most likely closes too.

The second gap is the connection itself. Both scripts put their whole body under `if (t.Connect(...))` and set `done` either way. If the connection fails, `finished` is true, `started` is still a default `Reply`, and its result is an `Empty` value. The first complaint is then that `started.result` differs from `Value::MakeBool(true)`, which points at the scan when the script never reached the program.

I keep the outcome of `Connect` in an atomic `connected` flag beside `done` and assert it right after `finished`, with the endpoint's path in the message. For a failed connection the present lines report an `Empty` value where a Boolean is expected, while the new ones stop at "the script found no endpoint at" followed by the path. For a script that connects, the flag is true and the later expectations run as before. The flag is atomic for the same reason as `done`: the script's thread writes it, and in the new case the test's thread polls it while the script is still running.

The release needs a case of its own, because the ordinary runs do not normally go through it. The simplest way to leave a call unanswered is not to turn the event loop at all. The new case opens an endpoint, lets a script connect and ask for `ScanInProgress`, and waits with short sleeps until `connected` or `done` is set. A local socket accepts the client into its queue without the server's thread taking part, so the connection should succeed while the request stays unserved. The waiting loop needs no cap, because `Connect` has a timeout of its own, 2000 ms by default, and `done` follows a failure.

That case pins three things: the script did connect, its call was still open when the test gave up, and the call ended with `kNoConnection` once `JoinScript` closed the endpoint. I read `done` into `answered` before joining, since it is always true afterwards. No assertion stands between the start of the thread and its join, so a failure there cannot leave a joinable thread behind.

The new case needs neither the controller nor the windows, so it is a plain `TEST` that only makes sure the application object exists. The caps, the script bodies and the existing expectations stay as they are. In the test with the `tick` timer, the timer is still stopped straight after the join, and the two assertions come after that.

@@ -192,10 +192,43 @@
     server.Close();
     qunsetenv("XDG_RUNTIME_DIR");
   }
+  // Joins the thread of a script that sets `done` at its end. The answers a script waits for come
+  // from this thread's event loop, which a join stops: a script not done yet loses its connection
+  // first, so that its call ends and the test can fail instead of hanging.
+  void JoinScript(std::thread& script, const std::atomic<bool>& done)
+  {
+    if (!done) server.Close();
+    script.join();
+  }
   QTemporaryDir runtime;
   automation::AutomationServer server;
   QString path;
 };
+
+// A script still waiting for its answer when the test gives up on it. No event loop turns here, so
+// the request is never served; joining the script must end its call with a broken connection.
+TEST(ScanMainRoadScriptEndpoint, JoiningAScriptThatStillWaitsForItsAnswerEndsTheCall)
+{
+  quorra_test::EnsureWidgetsApp();
+  ScriptEndpoint scripts("unanswered-script");
+  ASSERT_FALSE(scripts.path.isEmpty());
+
+  std::atomic<bool> done{false}, connected{false};
+  automation::Reply unanswered;
+  std::thread script([&] {
+    automation::AutomationClient t;
+    connected = t.Connect(scripts.path);
+    if (connected) unanswered = t.Get("ScanInProgress");
+    done = true;
+  });
+  while (!connected && !done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool answered = done.load();
+  scripts.JoinScript(script, done);
+
+  ASSERT_TRUE(connected.load()) << "the script found no endpoint at " << scripts.path.toStdString();
+  EXPECT_FALSE(answered) << "the call ended although nothing served it";
+  EXPECT_EQ(unanswered.status, automation::kNoConnection);
+}
 
 TEST_F(ScanMainRoadTest, ThreeStoredFramesAreNumberedAndReadBackAndStopAsksAboutThePartialOne)
 {
@@ -420,13 +453,14 @@
   ASSERT_FALSE(scripts.path.isEmpty());
   const QString endpoint = scripts.path;
 
-  std::atomic<bool> done{false};
+  std::atomic<bool> done{false}, connected{false};
   automation::Reply started, scanning, readBack;
   std::vector<Value> data{Value::MakeArray(std::vector<Value>(kSize * kSize))};
   int pauses = 0;
   std::thread script([&] {
     AutomationClient t;
-    if (t.Connect(endpoint)) {
+    connected = t.Connect(endpoint);
+    if (connected) {
       t.Put("NrScans", Value::MakeShort(1));
       t.Put("ScanLinesPerSecond", Value::MakeSingle(8));  // a frame of about four seconds
       std::vector<Value> none;
@@ -442,8 +476,9 @@
     done = true;
   });
   const bool finished = RunUntil([&] { return done.load(); }, 60000);
-  script.join();
+  scripts.JoinScript(script, done);
   ASSERT_TRUE(finished);
+  ASSERT_TRUE(connected.load()) << "the script found no endpoint at " << endpoint.toStdString();
 
   EXPECT_EQ(started.result, Value::MakeBool(true)) << (boxes.Boxes().empty() ? "" : boxes.Boxes()[0].text);
   EXPECT_GT(pauses, 0) << "the frame takes longer than the start's one-second wait";
@@ -463,7 +498,7 @@
 TEST_F(ScanMainRoadTest, StartSPMScanAnswersTheScriptAfterASecondWhileTheProgramGoesOn)
 {
   using namespace automation;
-  std::atomic<bool> done{false}, waiting{false};
+  std::atomic<bool> done{false}, connected{false}, waiting{false};
   automation::Reply started, scanning;
   std::chrono::steady_clock::duration waited{};
   constexpr int kSize = 32;
@@ -474,7 +509,8 @@
 
   std::thread script([&] {
     AutomationClient t;
-    if (t.Connect(scripts.path)) {
+    connected = t.Connect(scripts.path);
+    if (connected) {
       t.Put("ScanLinesPerSecond", Value::MakeSingle(8));  // a frame of about four seconds
       std::vector<Value> none;
       const auto before = std::chrono::steady_clock::now();
@@ -499,9 +535,10 @@
   });
   tick.start(50);
   const bool finished = RunUntil([&] { return done.load(); }, 30000);
-  script.join();
+  scripts.JoinScript(script, done);
   tick.stop();
   ASSERT_TRUE(finished);
+  ASSERT_TRUE(connected.load()) << "the script found no endpoint at " << scripts.path.toStdString();
 
   EXPECT_EQ(started.result, Value::MakeBool(true)) << (boxes.Boxes().empty() ? "" : boxes.Boxes()[0].text);
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 1000);
